The check that keeps a report from being written over a calculation looks only at the output's own name and at whether the output is the calculation currently open. A calculation saved under another extension passes as a safe target, and so does a symbolic link whose target is a different ".nvt" file, so a report can replace the user's inputs. Please have the check also recognise an existing output file that is a calculation by its content, and an output that is a link leading to a ".nvt" name. Ordinary reports, new or already there, must remain writable.

wouldOverwriteCalculation answers true in two cases today. Either the output path passes hasCalculationExtension, or a calculation path is given and std::filesystem::equivalent finds that both paths are the same file. The first test reads only the text of the path, and the second knows only the one calculation handed in. Any other calculation on disk is protected by its extension alone, so the answer is wrong as soon as the name in the path does not show what would be overwritten.

Two situations fall through. A calculation can be stored as "recap.txt", because nothing in its content depends on the extension. An output can also be a symbolic link with a harmless name whose target is a ".nvt" file. The program's atomic writer writes through symbolic links, so if the report is saved that way, which is probable, the target loses its content. The form that saves reports tests !wouldOverwriteCalculation on its last save path, so a wrong false there matters.

For the content I use ProfileFile, which already parses this format and reads a missing or unreadable file as empty. holdsCalculation asks for two things: the file starts with a section, and calculationSection holds at least one key from calculationFields(). Looking for the section alone would also match an empty one, which has no inputs to lose. Requiring every key would be too strict, since reading accepts files with missing keys. The startsWithSection condition keeps a text that merely quotes a calculation further down from being taken for one. The price is that a calculation with stray text above its first section is not recognised by content, and I accept that in order to keep ordinary reports writable.

For links I considered std::filesystem::canonical, which is shorter, but it fails when the target does not exist. The name test already refuses a ".nvt" path whether or not the file exists, so a link to a missing ".nvt" should get the same answer. leadsToCalculationName therefore follows the links one at a time with read_symlink and tests each name it reaches. A relative target is joined to the folder of the link, and an absolute target replaces the path through operator/. An ordinary file or a missing path makes read_symlink report an error, which ends the walk with false. A limit of 40 links stops a cycle.

Take "2024.nvt" as the open calculation and "recap.txt" as the output, where "recap.txt" starts with the calculation section and has one of its keys. The present lines find no ".nvt" extension and two different files, so they return false. With the new lines the link walk ends at once, holdsCalculation finds the key, and the result is true. If the output is instead "latest.txt", a link to "2023.nvt", the present lines return false again, because the link resolves to a file other than "2024.nvt". The new lines return true after the first link, without reading any content.

The order of the checks matters a little for cost. The name and the equivalence test stay first, the link walk follows, and only an output that passes all of them is read. ProfileFile is constructed with its default expectation, so a new report name does not wait for a file to appear. The header says that files far too large count as unreadable, so an enormous output file is not loaded either.

I leave hasCalculationExtension alone. The folder report and the command line's output handling call it directly, and it should remain a pure test of the name. The signature of wouldOverwriteCalculation does not change either, and every case that returns true today still does. The only difference for a caller is that some outputs that used to give false now give true.

Tests should pin down a calculation stored as ".txt", a link to another ".nvt" file, a relative link, a link to a missing ".nvt" and a chain of two links, all expecting true. They should expect false for a missing output, a plain text report, a text that quotes a calculation below its first line, a profile file with other sections only, and two links that point at each other. An empty calculation path belongs in both groups, since the new checks do not depend on it.

@@ -3,6 +3,7 @@
 #include "calc/text/number_text.h"
 #include "calc/zakat/calculation_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,18 @@
     return readStoredNumber(*text, format);
 }
 
+// Whether a file is a calculation by its content, whatever its name: it starts with a
+// section, and the calculation section has at least one of the inputs. A missing or
+// unreadable file is none, nor is a text that quotes a calculation further down.
+bool holdsCalculation(const ProfileFile& file) {
+    if (!file.startsWithSection())
+        return false;
+    const auto fields = calculationFields();
+    return std::any_of(fields.begin(), fields.end(), [&file](const CalculationField& field) {
+        return file.value(calculationSection, field.key).has_value();
+    });
+}
+
 // The number a field of any kind but Month takes from its key, in the record's unit: the
 // year whole (a fraction rounded to the nearest year, ties to even; beyond int no year),
 // the gold price as its count of ten-thousandths, the others when finite.
@@ -64,6 +77,23 @@
 std::size_t nameStart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a path is a symbolic link that leads to a ".nvt" name, directly or over other
+// links. The file at the end need not exist: writing through the link would create it.
+bool leadsToCalculationName(std::filesystem::path path) {
+    constexpr int mostLinks = 40; // links that lead in a circle end here
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            return false;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+        if (hasCalculationExtension(path.filename().string()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +179,11 @@
     if (hasCalculationExtension(output))
         return true;
     std::error_code notThere;
-    return !calculation.empty() && std::filesystem::equivalent(output, calculation, notThere);
+    if (!calculation.empty() && std::filesystem::equivalent(output, calculation, notThere))
+        return true;
+    // The output's own name does not tell: a link may lead to a calculation, and one may
+    // have been saved under another extension. Reading the file comes last.
+    return leadsToCalculationName(output) || holdsCalculation(ProfileFile(output));
 }
 
 std::string fileNameOf(std::string_view path) {
